The delivery-options wizard carries state over where it should not. If Exit is pressed on an existing set and the question is answered No, the wizard treats that set as a new one from then on. If the same controller is loaded again after closing, it still counts as closed, so it can be left without the lose-changes question and without a required default set. It also keeps the previous opening's values, existing name, focus request and agreed overwrite. Exit must leave the kind of set alone, for the close box too, and each load must start clean.

Two places let old state decide what the wizard does later. The Exit case of HandleWizardButton writes NewSet = true so that queryClose asks its question for an existing set as well. load() resets m_finishing and m_forceUnload for a controller that is loaded again, but leaves m_closed and several other per-opening members as the last opening left them.

NewSet is a public mode that the opener sets before load(), and it says what kind of set is being edited. Exit borrows it as an argument to queryClose and never gives it back. When the user answers No, queryClose returns false, the wizard stays open, and NewSet is now true for a set that already exists. The view enables its Finish button from finishEnabled(), which probably depends on NewSet, so a declined Exit probably takes Finish away on pages where it was available before.

Take an existing set with NewSet false and gbDefProfile false. The user presses Exit and answers No. Under the present lines NewSet is true afterwards, and a click on the close box then asks the same question, which it did not do before Exit was pressed. Under the new lines NewSet is still false, the wizard stays open as the same existing set, and the close box closes it without a question, as it did before. If the answer is Yes, the wizard closes in both versions, but NewSet now keeps the value false after closing instead of ending up true.

The second problem comes from close() and load() together. close() sets m_closed, and queryClose returns true at once when m_closed is set. The comment in load() says that the same controller may be loaded again after close(), yet nothing there clears m_closed. With NewSet true on a second opening, queryClose returns true before it reaches the question, so typed changes are dropped silently. The check on gbDefProfile at the end of queryClose is skipped in the same way, so a default set that must be stored no longer holds the window open. With m_closed cleared in load(), the same second opening reaches the question, and an answer of No makes queryClose return false.

The other leftovers belong in the same place. m_overwriteAgreed holds the stored name that the user agreed to replace. That agreement was given for one set in one opening, and if it survives into the next, the name check probably lets the same name be replaced again without asking. m_focus may still name a control from an earlier failed check, so it is cleared too. m_values and m_existingName are normally replaced when a set is loaded, but if LoadProfile fails to read its set, the user would probably be looking at the previous set's values and name. Starting from an empty ProfileFormValues and the default name, which is the member's initial value in the class, makes a second opening begin like the first.

For Exit I consider saving NewSet, forcing it to true and restoring it after queryClose. That is shorter, but the public flag would still be wrong while the message box is open, and the next reader would have to work out why it changes at all. A separate flag for a pending Exit would need a new class member, and the header does not need to grow for this. Instead I put the question into a file-local function, confirmLosingChanges, which takes the title and returns true on Yes. queryClose calls it for a new set, and Exit calls it for an existing one.

The conditions around the question in Exit have to match those in queryClose. Today an existing set is not asked about when m_closed or m_forceUnload is set, or when terminationRequested() is true, because queryClose passes over the question in those cases. The new condition in Exit tests all three before it asks. m_finishing needs no test there, because Exit sets it to false just before.

For a new set, Exit does not ask by itself, since queryClose still does, so there is one lose-changes question and not two. For an existing set, queryClose skips the question because NewSet is false, so there is again one. An existing default set still goes through queryClose after a Yes, and with gbDefProfile set the window stays open as it does today. The message text, the buttons and the title do not change.

Some comments need to follow the behaviour. The file's opening comment should say that load() drops what an earlier opening left and that NewSet keeps the opener's value. The comment in close() should say that m_closed counts until the next load(). The one in queryClose should mention that Exit asks for existing sets by itself.

A test should open an existing set, answer No to Exit, and check that NewSet is false and finishEnabled() gives the same result as before. Another should close a controller, load it again with NewSet true, and check that closed() is false and that queryClose() asks and returns false on No. A third should agree to an overwrite, load again, and check that the same name asks once more.

@@ -1,7 +1,8 @@
 /*
  * Runs the delivery-options wizard without any window. It holds the set being edited in m_values
- * and walks seven pages, checking a page as it is left and storing the set on Finish. load() reads
- * the NewSet and gbDefProfile modes, which the opener sets beforehand; then LoadProfile or
+ * and walks seven pages, checking a page as it is left and storing the set on Finish. load() drops
+ * what an earlier opening left behind and reads the NewSet and gbDefProfile modes, which the opener
+ * sets beforehand; NewSet keeps the opener's value from then on. Then LoadProfile or
  * NewProfile fills m_values, and activate() shows page 1. Every page change goes through
  * EnterPage, which prepares pages 4, 6 and 7 from the program state, and then ShowCurrentPage,
  * which rebuilds the caption. A failed check shows a box and leaves a control name in m_focus for
@@ -57,6 +58,14 @@
     return false;
 }
 
+// Asks whether the changes made in the wizard may be lost; true on Yes.
+bool confirmLosingChanges(const QString &title)
+{
+    return MsgBox(QStringLiteral("Are you sure you wish to exit?  Any changes you made in the wizard will be lost\r\n"
+                                 "Use the finish button to save modifications."),
+                  vbYesNo | vbInformation, title) == vbYes;
+}
+
 // Whether a digits-only box holds a whole number no greater than max (an
 // empty box passes: whether it may be empty is its page's check).
 bool numberFits(const QString &text, qint64 max)
@@ -75,10 +84,17 @@
 
 void ProfileWizardController::load()
 {
-    // These per-opening flags are reset here because the same controller may be loaded again after
-    // close().
+    // The same controller may be loaded again after close(), so the state of an earlier opening is
+    // reset here. A controller still marked closed would let queryClose pass without its question,
+    // and an overwrite agreed to for one set must be asked again for the next.
+    m_closed = false;
     m_finishing = false;
     m_forceUnload = false;
+    m_overwriteAgreed.clear();
+    m_focus.clear();
+    // If LoadProfile cannot read its set, the wizard must not show the set edited before.
+    m_values = ProfileFormValues();
+    m_existingName = QString::fromLatin1(DefaultProfileName);
     m_nameShown = NewSet;
     m_wizardCaption = NewSet ? QStringLiteral("Create a New Set of Plenvox Mail Delivery Options")
                              : QStringLiteral("View or Modify a Set of Plenvox Mail Delivery Options");
@@ -251,9 +267,13 @@
             return;
         }
         m_finishing = false;
-        // NewSet is forced so that queryClose asks its lose-changes question even for an existing
-        // set.
-        NewSet = true;
+        // queryClose asks its lose-changes question only for a new set, so Exit asks it here for an
+        // existing one. NewSet itself stays as the opener set it, because the wizard goes on with
+        // the same set when the answer is No. The cases that queryClose passes without a question
+        // pass here too.
+        if (!NewSet && !m_closed && !m_forceUnload && !terminationRequested() &&
+            !confirmLosingChanges(m_wizardCaption))
+            break;
         if (queryClose())
             close();
         break;
@@ -596,10 +616,8 @@
     if (m_closed || terminationRequested())
         return true;
     // The question is asked only for a new set that is neither being finished nor forced closed.
-    if (!m_forceUnload && NewSet && !m_finishing &&
-        MsgBox(QStringLiteral("Are you sure you wish to exit?  Any changes you made in the wizard will be lost\r\nUse "
-                              "the finish button to save modifications."),
-               vbYesNo | vbInformation, m_wizardCaption) != vbYes)
+    // For an existing set the Exit button asks it before it comes here; the close box does not ask.
+    if (!m_forceUnload && NewSet && !m_finishing && !confirmLosingChanges(m_wizardCaption))
         return false;
     // The default set must be stored before the program goes on.
     return !gbDefProfile || m_forceUnload;
@@ -607,8 +625,8 @@
 
 void ProfileWizardController::close()
 {
-    // m_closed makes later queryClose calls answer true at once. Clearing the console flag lets a
-    // later opening pick its own list.
+    // m_closed makes later queryClose calls answer true at once, until load() opens the wizard
+    // again. Clearing the console flag lets a later opening pick its own list.
     m_closed = true;
     m_activated = false;
     programState().deliveryOptionsWizardFromConsole = false;
